The note tests walk the code range by asking IsValidNote which codes to visit, so a note it wrongly refuses drops out of both walks unnoticed. Interval distances, chord building, note search and the note object are checked only on hand-picked cases, and the pitch names have no check of their own. Have these operations compared with plain semitone counts across the notes from C0 to B9, using a set of notes that does not depend on the code under test. Gap codes and codes past B9 should be shown to be refused where a valid note is required.

The weak point is in the two existing walks. Both the NoteName read-back test and the Transpose test count a code from 0 to 155 and skip it when IsValidNote says no. That makes the function under test decide which inputs are tested. If IsValidNote wrongly refused code 118, which is octave 7 and pitch 6, both loops would take the continue branch and report success without looking at that note.

The tables give some protection, because they contain valid codes such as 0, 58 and 155, and a total failure of IsValidNote would show up there. They do not help with a single wrong code in the middle of the range. A walk is meant to find exactly that kind of fault, so it needs its own idea of what a note is.

I therefore build the set of notes from semitone counts. There are 120 notes from C0 to B9, and count s belongs to code s / 12 * 16 + s % 12. Semitones turns a code into a count and NoteAt turns a count into a code, with -1 for a count past the top. AllNotes collects the 120 codes without calling anything on TNote. The Transpose walk already computes the same count inline, so this moves existing arithmetic to a place where other tests can use it.

With that in place, IsValidNote can be tested directly. I run it over the whole range of NoteCode, collect what it accepts and compare the result with AllNotes. The vector comparison catches a missing note as well as an extra one. The header promises 1 or 0 rather than any nonzero value, so I also check the exact return values.

The opposite set is useful too. InvalidCodes holds -1, the four gap codes of each octave, the sixteen codes of octave 10 and the two ends of the 16-bit type. The largest value matters because the header says that ParseNote returns 32767 for a huge octave. NoteName, Transpose, IntervalDistance and SetCode must all refuse these codes, and one shared list keeps those checks consistent.

For Transpose the rewritten walk keeps the two checks without carry. The branch for results past B9 folds into one comparison, because NoteAt already gives -1 there. Take code 27 with interval 1: its count is 23, the sum is 24, and NoteAt(24) is 32, which is what the present lines accept through their else branch. For code 155 and interval 1 the sum is 120, so the expected value is -1, as it is now.

PitchName is declared in the same header but has no direct test. NoteName is documented as the pitch name followed by the octave digit, so I compare it with PitchName plus the octave for every note. I pin the literal names only for pitch classes 0, 1, 10 and 11, which the header spells out. The same names feed a ParseNote walk, where a missing octave must mean 1 and octaves 10 to 12 must parse but fail the validity check.

I leave alternative spellings such as Db out of that ParseNote walk. The table already has several flats and sharps, and I would have to check the parser before claiming that every enharmonic spelling is accepted. The walk uses the names that the program itself writes, and the read-back test already requires those to parse.

IntervalDistance benefits most, since its table has only a few pairs and the rule has three regimes. I compare all 14,400 ordered pairs with a closed formula instead of copying the loops that the implementation probably uses, because a copied loop could share its mistakes. A difference of 0 to 22 stands as it is. A larger one becomes 11 + (semitones - 11) % 12, which sends 23 to 11 and 28 to 16, in agreement with the table.

When the upper note lies below the lower one, only the pitches matter. From B8, code 139, to F0, code 5, the pitch difference is -6, and F can be raised to octave 9, so the distance is 6. From B9, code 155, to F0 the upper note stays below even in octave 9, so the header requires 0. The formula has a separate branch for octave 9, and the D9 to C0 row of the table falls into it.

I also add a check that IntervalDistance undoes Transpose with carry for every interval from 0 to 22 that stays within the range. The pairwise formula implies this already, but it states the relation between the two functions directly, and a failure there is easier to read than one from the formula.

ChordNotes gets one chord text run from every root. It contains an unreadable token in the third place and intervals up to 22, so positions and the upper limit are tested together. With root 144, which is C9, the expected entries are 144, 147, -1, 151 and 154, and everything after them is -1 because a ninth above C9 no longer exists. The list starts as zeros, so an entry left unwritten would read as C0 and fail.

For FindNote I use a list with a hole in entry 0 and the twelve notes of octave 4 after it. A loose search must find every note at its pitch plus one, whatever its octave, while a strict search must succeed only in octave 4. I also look for -16, since -16 % 16 is 0 and a careless loose comparison would take it for C. The header says that a negative note finds nothing.

The last part is the note object. Every note must be accepted both as a code and as the text of its name, and every code in InvalidCodes must leave E2 in place. The length limit needs a sharp boundary as well: C000004 has seven characters and is stored as it stands, while D0000004 has eight and is refused even though ParseNote reads it as 66. Of the includes, algorithm and initializer_list cover names that List already uses, and limits, string_view and vector make the headers for the walks and the string views explicit.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fretwise {
 namespace {
@@ -22,6 +27,38 @@
   return list;
 }
 
+// The notes from C0 to B9: ten octaves of twelve.
+constexpr int kNoteCount = 120;
+
+// Semitones counted from C0 without the gaps in the codes: 27 (B1) is 12 + 11 = 23, and one more
+// is 24, which is C2, code 32.
+int Semitones(NoteCode code) { return code / 16 * 12 + code % 16; }
+
+// The reverse of Semitones; a count past B9 has no note and gives -1.
+NoteCode NoteAt(int semitones) {
+  if (semitones >= kNoteCount) return -1;
+  return static_cast<NoteCode>(semitones / 12 * 16 + semitones % 12);
+}
+
+// Every valid code in rising order. The codes come from semitone counts and not from IsValidNote,
+// so a note it wrongly refuses cannot drop out of a walk.
+std::vector<NoteCode> AllNotes() {
+  std::vector<NoteCode> notes;
+  for (int s = 0; s < kNoteCount; ++s) notes.push_back(NoteAt(s));
+  return notes;
+}
+
+// Codes that are no note: -1, the gaps of each octave, octave 10 and both ends of the type.
+std::vector<NoteCode> InvalidCodes() {
+  using Limits = std::numeric_limits<NoteCode>;
+  std::vector<NoteCode> codes = {-1, Limits::min(), Limits::max()};
+  for (int octave = 0; octave <= 9; ++octave) {
+    for (int pitch = 12; pitch <= 15; ++pitch) codes.push_back(static_cast<NoteCode>(octave * 16 + pitch));
+  }
+  for (int code = 160; code <= 175; ++code) codes.push_back(static_cast<NoteCode>(code));
+  return codes;
+}
+
 // Bb3 is 3 * 16 + 10 = 58, and a missing octave means 1, so C is 16. In Ab# the two signs cancel
 // to A, 25. C10 parses to 160 although that is past the last valid note, 155; whether a code is
 // valid is a separate question for IsValidNote.
@@ -52,6 +89,22 @@
   EXPECT_EQ(note.ParseNote("C00000001"), 16);
 }
 
+// Octaves 10 to 12 still parse, but only 0 to 9 give a valid note.
+TEST(ParseNote, ReadsEachPitchNameWithAndWithoutOctave) {
+  const TNote note;
+  for (int pitch = 0; pitch < 12; ++pitch) {
+    const std::string name(PitchName(pitch));
+    EXPECT_EQ(note.ParseNote(name), 16 + pitch) << name;
+    for (int octave = 0; octave <= 12; ++octave) {
+      const std::string text = name + std::to_string(octave);
+      const NoteCode code = note.ParseNote(text);
+      EXPECT_EQ(code, octave * 16 + pitch) << text;
+      EXPECT_EQ(note.IsNote(text), 1) << text;
+      EXPECT_EQ(note.IsValidNote(code), octave <= 9 ? 1 : 0) << text;
+    }
+  }
+}
+
 // Kept in 16 bits, C4096 would be 65536 and wrap to 0, which is C0; B4095 would be 65531 and turn
 // negative. The result has to stay above 155 so that the validity check refuses it.
 TEST(ParseNote, HugeOctaveNeverWrapsToAValidNote) {
@@ -62,6 +115,20 @@
     EXPECT_GT(code, 155);
     EXPECT_EQ(note.IsValidNote(code), 0);
   }
+}
+
+TEST(IsValidNote, AcceptsExactlyTheNotesFromC0ToB9) {
+  using Limits = std::numeric_limits<NoteCode>;
+  const TNote note;
+  std::vector<NoteCode> accepted;
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    const auto n = static_cast<NoteCode>(code);
+    if (note.IsValidNote(n)) accepted.push_back(n);
+  }
+  EXPECT_EQ(accepted, AllNotes());
+  // The answer is 1 or 0, not just any value that counts as true.
+  for (const NoteCode code : AllNotes()) EXPECT_EQ(note.IsValidNote(code), 1) << code;
+  for (const NoteCode code : InvalidCodes()) EXPECT_EQ(note.IsValidNote(code), 0) << code;
 }
 
 // Both parts must be in range: 12 is below 155 but has pitch 12, which does not exist, and 156 is
@@ -89,11 +156,23 @@
   EXPECT_EQ(name, "Bb3");
 }
 
+TEST(NoteName, RefusesInvalidCodes) {
+  TNote note;
+  for (const NoteCode code : InvalidCodes()) EXPECT_EQ(note.NoteName(code), "??") << code;
+}
+
+TEST(PitchName, IsIndexedByPitchClass) {
+  EXPECT_EQ(PitchName(0), "C");
+  EXPECT_EQ(PitchName(1), "C#");
+  EXPECT_EQ(PitchName(10), "Bb");
+  EXPECT_EQ(PitchName(11), "B");
+}
+
 TEST(NoteName, ReadsBackThroughParseNoteForEveryValidCode) {
   TNote note;
-  for (int code = 0; code <= 155; ++code) {
-    if (!note.IsValidNote(static_cast<NoteCode>(code))) continue;
-    const std::string name(note.NoteName(static_cast<NoteCode>(code)));
+  for (const NoteCode code : AllNotes()) {
+    const std::string name(note.NoteName(code));
+    EXPECT_EQ(name, std::string(PitchName(code % 16)) + std::to_string(code / 16));
     EXPECT_EQ(note.ParseNote(name), code) << name;
   }
 }
@@ -127,25 +206,28 @@
   }
 }
 
+TEST(Transpose, RefusesInvalidCodesAndIntervalsOutsideTheRange) {
+  const TNote note;
+  for (const bool carry : {false, true}) {
+    for (const NoteCode code : InvalidCodes()) {
+      for (IntervalCode i = 0; i <= 22; ++i) EXPECT_EQ(note.Transpose(code, i, carry), -1) << code << " + " << i;
+    }
+    for (const NoteCode code : AllNotes()) {
+      EXPECT_EQ(note.Transpose(code, -1, carry), -1) << code;
+      EXPECT_EQ(note.Transpose(code, 23, carry), -1) << code;
+    }
+  }
+}
+
 TEST(Transpose, WithCarryIsTheRealNoteThatManySemitonesUp) {
   const TNote note;
-  for (int code = 0; code <= 155; ++code) {
-    const auto n = static_cast<NoteCode>(code);
-    if (!note.IsValidNote(n)) continue;
-    // Semitones counted from C0 without the gaps in the codes: 27 (B1) is 12 + 11 = 23, and one
-    // more is 24, which is C2, code 32.
-    const int pitch = (code / 16) * 12 + code % 16;
+  for (const NoteCode code : AllNotes()) {
     for (IntervalCode i = 0; i <= 22; ++i) {
-      const NoteCode up = note.Transpose(n, i, true);
-      const NoteCode across = note.Transpose(n, i, false);
+      const NoteCode across = note.Transpose(code, i, false);
       EXPECT_EQ(across / 16, code / 16);
       EXPECT_EQ(across % 16, (code % 16 + i) % 12);
-      // 119 is B9, the highest note there is.
-      if (pitch + i > 9 * 12 + 11) {
-        EXPECT_EQ(up, -1);
-      } else {
-        EXPECT_EQ((up / 16) * 12 + up % 16, pitch + i) << code << " + " << i;
-      }
+      // Past B9, the highest note there is, both sides are -1.
+      EXPECT_EQ(note.Transpose(code, i, true), NoteAt(Semitones(code) + i)) << code << " + " << i;
     }
   }
 }
@@ -207,6 +289,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
     EXPECT_EQ(note.IntervalDistance(c.lower, c.upper), c.distance);
+  }
+}
+
+// Above 22 the distance folds into 11..22. An upper note below the lower one is raised into the
+// same octave or the next, so only the pitches count; from octave 9 there is no next one.
+TEST(IntervalDistance, AgreesWithSemitoneCountsForEveryPairOfNotes) {
+  const TNote note;
+  const std::vector<NoteCode> notes = AllNotes();
+  for (const NoteCode lower : notes) {
+    for (const NoteCode upper : notes) {
+      const int semitones = Semitones(upper) - Semitones(lower);
+      const int pitches = upper % 16 - lower % 16;
+      int expected = semitones;
+      if (semitones > 22) {
+        expected = 11 + (semitones - 11) % 12;
+      } else if (semitones < 0 && pitches >= 0) {
+        expected = pitches;
+      } else if (semitones < 0) {
+        expected = lower / 16 < 9 ? pitches + 12 : 0;
+      }
+      EXPECT_EQ(note.IntervalDistance(lower, upper), expected) << lower << " to " << upper;
+    }
+  }
+}
+
+TEST(IntervalDistance, UndoesTransposeWithCarry) {
+  const TNote note;
+  for (const NoteCode code : AllNotes()) {
+    for (IntervalCode i = 0; i <= 22 && Semitones(code) + i < kNoteCount; ++i) {
+      EXPECT_EQ(note.IntervalDistance(code, note.Transpose(code, i, true)), i) << code << " + " << i;
+    }
+  }
+}
+
+TEST(IntervalDistance, RefusesInvalidCodesOnEitherSide) {
+  const TNote note;
+  for (const NoteCode code : InvalidCodes()) {
+    EXPECT_EQ(note.IntervalDistance(code, 16), -1) << code;
+    EXPECT_EQ(note.IntervalDistance(16, code), -1) << code;
   }
 }
 
@@ -253,6 +374,21 @@
   for (int i = 0; i < kListSize; ++i) EXPECT_EQ(notes[i], note.Transpose(16, intervals[i], true)) << i;
 }
 
+// From C9 (144) the chord breaks off after the b7: the 9 would be D10.
+TEST(ChordNotes, BuildsTheChordOnEveryRootUpToB9) {
+  const IntervalList intervals = List({0, 3, -1, 7, 10, 14, 18, 21, 22});
+  const TNote note;
+  for (const NoteCode root : AllNotes()) {
+    NoteList expected = EmptyList();
+    for (int i = 0; i < kListSize; ++i) {
+      if (intervals[i] >= 0) expected[i] = NoteAt(Semitones(root) + intervals[i]);
+    }
+    NoteList list{};
+    note.ChordNotes(root, "1 b3 x 5 b7 9 #11 13 #13", list);
+    EXPECT_EQ(list, expected) << root;
+  }
+}
+
 TEST(ParseIntervalList, KeepsPositionsOfBadTokens) {
   const TNote note;
   IntervalList list{};
@@ -292,6 +428,20 @@
   }
 }
 
+// The list is a hole followed by C4 to B4, so each pitch sits one entry above its number.
+TEST(FindNote, FindsEveryNoteLooselyAndOnlyOctaveFourStrictly) {
+  NoteList list = EmptyList();
+  for (int pitch = 0; pitch < 12; ++pitch) list[pitch + 1] = NoteAt(4 * 12 + pitch);
+  const TNote note;
+  for (const NoteCode code : AllNotes()) {
+    const int index = code % 16 + 1;
+    EXPECT_EQ(note.FindNote(code, list, false), index) << code;
+    EXPECT_EQ(note.FindNote(code, list, true), code / 16 == 4 ? index : -1) << code;
+  }
+  // -16 leaves 0 modulo 16, yet it is no C.
+  EXPECT_EQ(note.FindNote(-16, list, false), -1);
+}
+
 // Built from a code, the object writes the name itself; built from text, it keeps the spelling it
 // was given, so e2 stays in lower case.
 TEST(TNoteObject, HoldsAValidNoteOrNothing) {
@@ -309,6 +459,40 @@
 
   EXPECT_EQ(TNote(static_cast<NoteCode>(156)).Code(), -1);
   EXPECT_EQ(TNote(std::string_view("H")).Text(), "");
+}
+
+TEST(TNoteObject, TakesEveryNoteAsCodeAndAsText) {
+  TNote writer;
+  for (const NoteCode code : AllNotes()) {
+    const std::string name(writer.NoteName(code));
+    TNote byCode;
+    EXPECT_EQ(byCode.SetCode(code), 1) << name;
+    EXPECT_EQ(byCode.Code(), code);
+    EXPECT_EQ(byCode.Text(), name);
+    TNote byText;
+    EXPECT_EQ(byText.SetText(name), 1) << name;
+    EXPECT_EQ(byText.Code(), code);
+    EXPECT_EQ(byText.Text(), name);
+  }
+}
+
+TEST(TNoteObject, InvalidCodesLeaveTheObjectUnchanged) {
+  TNote note(static_cast<NoteCode>(36));
+  for (const NoteCode code : InvalidCodes()) {
+    EXPECT_EQ(note.SetCode(code), 0) << code;
+    EXPECT_EQ(note.Code(), 36);
+    EXPECT_EQ(note.Text(), "E2");
+  }
+}
+
+// Both texts parse, but the second has eight characters and the object holds seven.
+TEST(TNoteObject, StoresTextsOfUpToSevenCharacters) {
+  TNote note;
+  EXPECT_EQ(note.SetText("C000004"), 1);
+  EXPECT_EQ(note.ParseNote("D0000004"), 66);
+  EXPECT_EQ(note.SetText("D0000004"), 0);
+  EXPECT_EQ(note.Code(), 64);
+  EXPECT_EQ(note.Text(), "C000004");
 }
 
 // SetText is stricter than ParseNote: C10 parses to 160 there but is refused here, because the
